The compile and link paths of ShaderProgram each spell out the same failure handling: reading a status, fetching the GL info log into a terminated buffer, and passing the prefixed text to EmitDiagnostic. The two log readers use different buffers and different termination rules, so a reader has to check both, and a fix in one is easily missed in the other. Link also repeats the attach call for each shader handle. Please bring this down to one version of each. Messages, including the 1023-character limit on link logs, and the results of Build should stay as they are.

CompileStage and Link do the same job on two kinds of GL object. Each declares a status variable set to 0, queries it, compares it with GL_TRUE and returns true on a match. Otherwise each fetches an info log, puts a prefix in front of it and calls EmitDiagnostic. Only the GL entry points, the status name, the buffer size and the prefix really differ.

The status check is a small repetition, but the log reading is the awkward part. CompileStage asks GL for the log length, clamps a negative answer to 0 and allocates a std::string one byte longer than that. Link uses a char array of 1024 bytes, takes the written length back from GL and then stores a zero at that index, or at index 1023 when the length is out of range. These are two separate arguments for why the text is terminated, and each needs its own comment.

The duplication comes from GL having separate entry points for shaders and programs. The signatures match, though: glGetShaderiv and glGetProgramiv both take an object, a parameter name and a GLint pointer, and glGetShaderInfoLog and glGetProgramInfoLog both take an object, a size, a length pointer and a character buffer. GLEW exposes them as function pointers, so a helper can take the entry point as an argument. I give the two pointer types neutral aliases, because a parameter typed PFNGLGETSHADERIVPROC would look wrong when it receives the program query.

So I want two file-local helpers. Succeeded runs the status query and answers whether the result is GL_TRUE. ReportInfoLog takes the info log entry point, the object, a capacity and a prefix, and it emits the message. They belong in the anonymous namespace because they need nothing from the class, and that keeps the header as it is. A private member or a template would also work, but neither gains anything over plain functions with matching pointer types.

The capacity stays with the caller on purpose. It would be tempting to let the helper query GL_INFO_LOG_LENGTH for both kinds of object, but then a link log longer than 1023 characters would come out whole, and the diagnostic text would change. CompileStage therefore keeps its length query and passes the result, while Link passes 1024. The helper only has to know that the capacity includes the terminating zero, which is how GL counts it.

For termination I keep the approach CompileStage already uses: a zero-filled string of capacity plus one bytes, read through c_str. GL is told only the capacity, so the last byte is never its to write, and the buffer ends in a zero whatever the driver does within that limit. That single argument replaces the index correction in Link, and Link no longer needs the written length, so the helper passes a null length pointer, which GL allows.

Take a link log of 1500 characters. Under the present lines GL writes 1023 characters and a zero into the 1024-byte array, reports 1023, and index 1023 is set to zero again. Under the new lines the buffer has 1025 zero bytes, GL is still given 1024, and it writes the same 1023 characters and a zero. In both cases the message is "Fragment Shader error: " followed by those 1023 characters.

Now take a vertex shader that fails with a reported log length of 0. Today the buffer is one zero byte, nothing is written, and the message is "Vertex Shader error: " with no text after it. The new lines pass a capacity of 0 and give the same message. A reported length of -1 is also turned into 0 before the call, so the conversion to size_t inside ReportInfoLog cannot become huge. With a length of 42, the buffer has 43 bytes and holds the 41 characters and their zero, as it does now.

There is one theoretical difference in Link. Today the text is cut at the length the driver reports, whereas the new lines cut it at the first zero in the buffer. For a driver that follows the GL rules these are the same position, because the reported length excludes the terminator that GL writes right there. I accept that, since CompileStage already relies on the first zero.

The attach calls are the other repetition in Link. The vertex shader is attached unconditionally, and the extra stage and fragment shaders are attached when their handles are not 0. A loop over the three handles in the same order, with one check against 0, says this once. The new check on the vertex handle should make no difference: glCreateShader answers 0 when it fails, such a handle cannot report a successful compile, and Build probably never reaches Link in that case. That order in Build is worth confirming. extraStageShader_ is documented in the header as always 0, but it keeps its place in the loop, because dropping an unused stage is a separate decision.

I leave the message prefixes alone, including the fact that a link failure is reported as "Fragment Shader error: ". That wording is misleading, but it is output that someone may match on, and changing it does not belong in a cleanup. The prefix is now an argument at each call, so it stays easy to find. The callers are not affected either: the effect and the GL tests call Build, DeleteObjects and the uniform setters, whose signatures do not change.

A test should pin down the text that reaches EmitDiagnostic, which writes to standard output and so can be captured. One case with a broken vertex source and one with a broken fragment source should check the prefix and that Build answers false. A third, with stages that compile but do not link, should check the link prefix. Exact log wording depends on the driver, so the checks should stop at the prefix. The 1023-character limit is hard to provoke with a real driver, and I would verify it by reading the capacity passed from Link.

@@ -16,6 +16,30 @@
 
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// GL gives the shader and the program variant of each query the same signature, so one helper
+// serves both kinds of object.
+using GetParameterFunc = PFNGLGETSHADERIVPROC;
+using GetInfoLogFunc = PFNGLGETSHADERINFOLOGPROC;
+
+// Answers whether the object's compile or link status, named by statusName, is GL_TRUE.
+bool Succeeded(GetParameterFunc getParameter, GLuint object, GLenum statusName) {
+    GLint status = 0;
+    getParameter(object, statusName, &status);
+    return status == GL_TRUE;
+}
+
+// Sends the prefix and the object's info log to EmitDiagnostic. The capacity is the most GL may
+// write, its terminating zero included; it must not be negative.
+void ReportInfoLog(GetInfoLogFunc getInfoLog, GLuint object, GLsizei capacity,
+                   const char* prefix) {
+    // The extra zero byte keeps the buffer terminated even when the capacity is 0 and nothing is
+    // written, and c_str stops at the first zero.
+    std::string log(static_cast<size_t>(capacity) + 1, '\0');
+    getInfoLog(object, capacity, nullptr, &log[0]);
+    const std::string message = std::string(prefix) + log.c_str();
+    EmitDiagnostic(message.c_str());
 }
 
 }  // namespace
@@ -43,35 +67,24 @@
     (vertex ? vertexShader_ : fragmentShader_) = shader;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (Succeeded(glGetShaderiv, shader, GL_COMPILE_STATUS)) {
         return true;
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length < 0) {
-        length = 0;
-    }
-    // The reported length counts the terminating zero; the extra zero byte keeps the buffer
-    // terminated even when the length is 0 and nothing is written, and c_str stops at the first
-    // zero.
-    std::string log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-    const std::string message =
-        std::string(vertex ? "Vertex Shader error: " : "Fragment Shader error: ") + log.c_str();
-    EmitDiagnostic(message.c_str());
+    // The reported length counts the terminating zero, so the whole log fits.
+    ReportInfoLog(glGetShaderInfoLog, shader, length > 0 ? length : 0,
+                  vertex ? "Vertex Shader error: " : "Fragment Shader error: ");
     return false;
 }
 
 bool ShaderProgram::Link() {
     program_ = glCreateProgram();
-    glAttachShader(program_, vertexShader_);
-    if (extraStageShader_ != 0) {
-        glAttachShader(program_, extraStageShader_);
-    }
-    if (fragmentShader_ != 0) {
-        glAttachShader(program_, fragmentShader_);
+    // A handle of 0 means that the stage has no shader.
+    for (uint32_t shader : {vertexShader_, extraStageShader_, fragmentShader_}) {
+        if (shader != 0) {
+            glAttachShader(program_, shader);
+        }
     }
     // The varyings must be named before glLinkProgram to take effect; the name pointers stay valid
     // because feedbackVaryings_ is not changed during this call.
@@ -84,21 +97,12 @@
                                     GL_INTERLEAVED_ATTRIBS);
     }
     glLinkProgram(program_);
-    GLint status = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (Succeeded(glGetProgramiv, program_, GL_LINK_STATUS)) {
         return true;
     }
-    // GL counts the terminating zero in the maximum length: the whole buffer keeps the
-    // first 1023 characters of a longer log.
-    char log[1024] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program_, sizeof log, &length, log);
-    // A negative or too large reported length falls back to the last slot; for example, 1024
-    // becomes index 1023.
-    log[length >= 0 && length < 1024 ? length : 1023] = '\0';
-    const std::string message = std::string("Fragment Shader error: ") + log;
-    EmitDiagnostic(message.c_str());
+    // GL counts the terminating zero in the capacity: a longer log keeps its first 1023
+    // characters.
+    ReportInfoLog(glGetProgramInfoLog, program_, 1024, "Fragment Shader error: ");
     return false;
 }
 
